For zones with summer time, turning local time back into UTC is tested only under the Central European rule. Cover zones west of Greenwich, southern zones and a half-hour summer shift, including skipped and repeated local times, so that a mistake there is noticed.

LocalBackToUtc builds its TimeZone from "CET-1CEST,M3.5.0,M10.5.0/3". That rule has a negative bias, a summer that lies inside one year and a shift of a full hour. AgreesWithTheCLibrary compares the fields and the letni flag of Lokalny with localtime_r, but it never feeds l.lokalny back into ZLokalnego. A sign error or a hard-coded 60-minute shift in the way back could therefore pass both.

The contract of ZLokalnego is clear: a repeated local time gives the earlier instant, and a skipped one is read with the standard-time bias. I want fixed cases for both situations under three more rules: New York, Sydney, and the +10:30/+11 zone. They belong in a test of their own, because LocalBackToUtc is built around one zone and adding a rule to it would disturb checks that are fine as they are. The loop over real zones is the natural place for a broader check, since it already has t and l for each step.

The expected values follow from the biases. In Sydney, 02:30 on October 6, 2024 is skipped, so the standard bias of -600 gives 16:30 UTC on October 5. On April 7, 02:30 is repeated, and the summer bias of -660 gives 15:30 UTC on April 6. In the half-hour zone only 01:30 to 02:00 repeats, so 01:45 on April 7 must give 14:45 UTC on April 6. A wrongly assumed full hour would show up there. Today neither test asks about these inputs.

In the loop I cannot demand that the result equals t, because a step may land in a repeated local time. Instead, the result must not be later than t and must show the same local time. This alone would accept the later of two repeated instants whenever t is that later one, so the fixed cases have to pin down that choice. The loop depends on installed zone files, whereas the fixed cases parse their rules from text.

@@ -366,6 +366,27 @@
   }
 }
 
+// A skipped local time is read with the standard-time bias, a repeated one gives the earlier
+// instant. Each rule has one row of either kind, the skipped time first.
+TEST(TimeZone, LocalBackToUtcOutsideCentralEurope) {
+  const struct {
+    const char* regula;
+    Czas lokalny;
+    Czas utc;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30)},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 15, 30)},
+      // Summer time adds half an hour: 02:00-02:30 is skipped and 01:30-02:00 repeated.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 14, 45)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeZone::ZRegulyPosix(c.regula).ZLokalnego(c.lokalny), c.utc) << c.regula;
+  }
+}
+
 TEST(TimeZone, LocalBackToUtc) {
   const TimeZone z = TimeZone::ZRegulyPosix("CET-1CEST,M3.5.0,M10.5.0/3");
   const struct {
@@ -432,6 +453,10 @@
       // For Europe/Dublin the C library sets tm_isdst in winter (negative summer time). The
       // turned-round record marks summer, so the expected flag is inverted there.
       ASSERT_EQ(l.letni, s.ujemneLato ? g.tm_isdst == 0 : g.tm_isdst > 0) << t.Wartosc();
+      // The way back gives t, or an earlier instant that shows the same local time.
+      const Czas powrot = z.ZLokalnego(l.lokalny);
+      ASSERT_LE(powrot, t);
+      ASSERT_EQ(z.Lokalny(powrot).lokalny, l.lokalny) << t.Wartosc();
     }
   }
   // The test skips only when none of the zones was found, so a partial zoneinfo still checks what
